The --dump-state report on workable productions gives raw counters, and a reader has to know the pile's internals to interpret them. It should state whether a pile is idle, being mined or regrowing, how many items are left, and what shares of the mining and of the regrowth are done. It should also give the mining time per item, how deep the visual has sunk, and which storage place receives the items and how many it holds. A missing visual or storage place should be recognisable as missing. Existing report entries and the pile's behaviour in the game must stay as they are.

The report entry for a pile holds its counters: `mined`, `qtyInFull`, `miningActive` and `resetTimer`, next to its name. These are correct, but they are the pile's internal state and not an answer to what the pile is doing. `mined` counts what was taken out, so a reader has to subtract to learn what is left. `resetTimer` is a number of seconds without the total it runs towards, because that total is a balance constant that the report does not give.

Take a pile with `qtyInFull` 4, four items mined and a `resetTimer` of 0.5. Today the entry shows 4, 4, the mining switch and 0.5, and the reader must conclude that equality of the first two means exhaustion. With the new entries the same pile also reports the phase "regrowing", `itemsLeft` 0, `minedShare` 1 and `regrowthShare` 0.25, since `ResetWorkableProductTimer` is 2 seconds. All four old values are still there, unchanged.

The phase needs some care about order. `miningActive` alone is not a safe sign of mining, because the switch probably stays on after the last item is yielded, until the next `Update` turns it off. A dump taken at that moment would show an exhausted pile that claims to be mined. `PhaseOf` therefore asks `IsFull` first and looks at the switch only for a pile that still has items. That also agrees with `Triggered`, which ignores requests while the pile is exhausted.

I want the two shares to come from the same arithmetic as the displays. `Regrow` computes `_tempResetTimer / RESET_TIME` for the progress image, and `Mine` computes the mined count over `qtyInFull` for the sinking depth. If the report repeated those formulas, a later change to one of them could leave the dump describing something other than the screen. So `RegrowthShare` and `MinedShare` become small functions in the anonymous namespace, and `Regrow`, `Mine` and the report all call them. `RESET_TIME` moves up to the same namespace, because both `RegrowthShare` and the comparison in `Regrow` need it.

Public methods on `WorkableProduction` would be the other obvious home for these functions. That would widen the class's interface for the sake of a diagnostic, and nothing here requires private access: `CurrentResourceInside`, `ResetTimer`, `MiningActive` and `IsFull` are already public, as are the scene fields. File-local functions that take the pile by const reference are enough. The seconds spent on the current item have no accessor, so I leave them out of the report and give only `miningTime`, the duration that one item needs.

The division in `MinedShare` has a case that `Mine` does not have to care about. The report covers piles in any state, including one whose scene data sets `qtyInFull` to 0, and there the plain formula would be 0 divided by 0. `MinedShare` returns 1 for any pile that `IsFull` accepts, which covers this case and also a pile whose `qtyInFull` is lowered below the mined count. For a pile that is not full the quotient is the same as before. With one of four items mined, `depth` is 0.25 and the target is at y -0.25 under both versions. `Mine` should only run on a pile that is not full, as the opening comment of the file describes, so the early return does not affect the sinking.

`RegrowthShare` can go slightly above 1, because `Regrow` adds a whole frame to the timer as long as it is below `RESET_TIME`. With frames of 0.3 seconds the timer goes from 1.8 to 2.1, and the quotient becomes 1.05. `Regrow` passes that value to `SetFillAmount` today, and I keep it so, since the display is not what I am changing. The report limits it with `Clamp01`, so a reader sees 1 for a regrowth that is about to finish.

The storage place matters because a pile may have none. The field is a reference that can be empty, and mining into nothing probably still counts the items, so the counters look healthy while no stock appears anywhere. `StorageState` returns null in that case, and otherwise the name of the place's object together with `ItemInWarehouse`. Null is better than omitting the key, since a missing key could also mean an older dump.

The visual gets the same treatment. `VisualDepth` returns null without a `dirtPileTransform`, and otherwise how far the transform lies below local y 0. I subtract from `0.0f` and do not negate the value, because negating a zero position gives a negative zero, and that would appear in the JSON as such. The depth is a separate entry from `minedShare` because the visual only approaches its target by a fraction per frame, so the two normally differ.

`itemsLeft` is limited to 0 from below, so that a negative `qtyInFull` does not produce a negative number of items. `std::max` requires `<algorithm>`, and I include `<cstdint>` for the return type.

A test should build the report for an untouched pile, a pile in mid-mining and an exhausted one, and check the phase, `itemsLeft` and both shares in each. It should also cover `qtyInFull` 0, a timer past 2 seconds, and a pile without storage place or visual, where null is expected. Any consumer that compares a whole pile entry for equality would notice the additional keys, which still has to be checked, although reading by key keeps working.

@@ -3,8 +3,13 @@
  * counts the items taken out and not those left. Triggered sets the mining switch from outside;
  * Update acts on it, calling Mine until the count reaches qtyInFull and Regrow from then on.
  * Regrow sets the count back to zero, which is what makes the pile accept Triggered again.
+ * The state report tells the phase of that cycle, and takes its shares from the same functions as
+ * the progress display and the sinking visual.
  */
 #include "game/production/WorkableProduction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/basic/GameBalance.h"
 #include "game/player/CharacterAnimator.h"
@@ -21,7 +26,47 @@
 namespace {
 const Platform::ComponentRegistration<WorkableProduction> registration("WorkableProduction");
 
-// Every pile with what was mined from it, for --dump-state.
+constexpr float RESET_TIME = Basic::GameBalance::ResetWorkableProductTimer;  // [s]
+
+// Where the pile is in its cycle. Exhaustion is tested first, because the mining switch stays on
+// after the last item until the next Update.
+const char* PhaseOf(const WorkableProduction& pile) {
+  if (pile.IsFull()) return "regrowing";
+  return pile.MiningActive() ? "mining" : "idle";
+}
+
+// Items that can still be mined before the pile has to regrow.
+std::int32_t ItemsLeft(const WorkableProduction& pile) {
+  return std::max<std::int32_t>(pile.qtyInFull - pile.CurrentResourceInside(), 0);
+}
+
+// Share of the pile already mined, 0 … 1. An exhausted pile is answered without dividing, since
+// its qtyInFull may be 0.
+float MinedShare(const WorkableProduction& pile) {
+  if (pile.IsFull()) return 1.0f;
+  return static_cast<float>(pile.CurrentResourceInside()) / static_cast<float>(pile.qtyInFull);
+}
+
+// Share of the regrowth done; the last frame may carry it a little above 1.
+float RegrowthShare(const WorkableProduction& pile) {
+  return pile.ResetTimer() / RESET_TIME;
+}
+
+// How far the visual lies below its place on a full pile, or null without a visual.
+nlohmann::json VisualDepth(const WorkableProduction& pile) {
+  if (!pile.dirtPileTransform) return nullptr;
+  // Subtracted instead of negated, so that an unsunk visual gives 0 and not -0.
+  return 0.0f - pile.dirtPileTransform->localPosition().y;
+}
+
+// The place that receives the mined items, or null when there is none.
+nlohmann::json StorageState(const WorkableProduction& pile) {
+  if (!pile.warehousePlace) return nullptr;
+  return {{"name", pile.warehousePlace->gameObject().name()},
+          {"stored", pile.warehousePlace->ItemInWarehouse()}};
+}
+
+// Every pile with its phase, what was mined from it and where that goes, for --dump-state.
 const Platform::StateReportRegistration report("workableProductions", [](const Platform::World& world,
                                                                          nlohmann::json& state) {
   nlohmann::json piles = nlohmann::json::array();
@@ -30,7 +75,14 @@
                      {"mined", pile->CurrentResourceInside()},
                      {"qtyInFull", pile->qtyInFull},
                      {"miningActive", pile->MiningActive()},
-                     {"resetTimer", pile->ResetTimer()}});
+                     {"resetTimer", pile->ResetTimer()},
+                     {"phase", PhaseOf(*pile)},
+                     {"itemsLeft", ItemsLeft(*pile)},
+                     {"minedShare", MinedShare(*pile)},
+                     {"regrowthShare", Platform::Math::Clamp01(RegrowthShare(*pile))},
+                     {"miningTime", pile->miningTime},
+                     {"visualDepth", VisualDepth(*pile)},
+                     {"storage", StorageState(*pile)}});
   }
   state["workableProductions"] = std::move(piles);
 });
@@ -69,10 +121,9 @@
 }
 
 void WorkableProduction::Regrow() {
-  constexpr float RESET_TIME = Basic::GameBalance::ResetWorkableProductTimer;
   if (_tempResetTimer < RESET_TIME) {
     _tempResetTimer += GetWorld().GetTime().deltaTime();
-    if (progressImage) progressImage->SetFillAmount(_tempResetTimer / RESET_TIME);
+    if (progressImage) progressImage->SetFillAmount(RegrowthShare(*this));
     if (progressWrapper) progressWrapper->SetActive(true);
     return;
   }
@@ -98,7 +149,7 @@
   _miningTimerTemp += GetWorld().GetTime().deltaTime();
   if (dirtPileTransform) {
     // Sinks towards the depth of the share already mined.
-    const float depth = static_cast<float>(_currentResourceInside) / static_cast<float>(qtyInFull);
+    const float depth = MinedShare(*this);
     const Platform::Vector3 target{0.0f, -depth, 0.0f};
     dirtPileTransform->SetLocalPosition(Platform::Math::Lerp(dirtPileTransform->localPosition(), target, PILE_SINK_RATE));
   }
